The full-screen pointer test covers one refused password check per run. After that refusal, the next key press is accepted and ends the saver. A user who cancels the password dialog twice goes through a second round of showing and hiding the pointer, and the test says nothing about it. A pointer that is wrong only from the second round on would pass unnoticed.

Please also cover a run with two refused checks in a row. In each round the pointer should be there for the dialog and hidden again afterwards, and the saver should keep running. The existing single-refusal case should stay as strict as it is.

The present password case presses space once, polls until the test module's "Calls" value leaves 0, and asserts that it is 1. It then expects "PointerShownDuringCheck" to be 1, pumps messages for 500 ms, asserts that the saver is still running and expects `PointerHidden()` to hold. Right after that it sets "Answer" to 1 and presses space again, so the second check is the one that lets the saver go. A second refusal in the same run never happens.

That matters because of how the system decides whether the pointer is visible. The comment above `PointerHidden()` names the display count, which hides the pointer while it is below zero. The count is a running total, so an uneven pair of show and hide calls leaves an error behind. One round can look right while the next starts from the wrong number.

Take a saver whose count is -2 at start and which adds 2 for the dialog but subtracts only 1 afterwards. In the first round the count goes to 0, so the pointer is shown, and then to -1, so it is hidden again. The present lines accept that. In the second round it goes from -1 to 1 and back to 0, which leaves the pointer visible over the pictures. With two refusals in one run, the `PointerHidden()` expectation after the second check fails, as it should. This is an example of what the test can catch; I have no reason to think that the saver does this today.

The opposite error needs care as well. If the count starts at -1, gains 1 for the dialog and then loses 2, the first round gives 0 and then -2. The second round reaches only -1 during the check, so the dialog has no pointer. The recorded "PointerShownDuringCheck" value is kept between calls, though, and a module that records only the shown case would leave the 1 from the first round in place. I therefore set the value to 0 before each key press, so that a 1 read afterwards belongs to the check just made.

Both cases need the same sequence of key press, wait and expectations, so I put it into one helper, `ExpectRefusedCheck`, instead of copying the block. The helper reads "Calls" before the key press and asserts that it has grown by one. In the first round that means 0 before and 1 after, as now. In the second round the expected value follows from whatever the module has counted by then. A fixed 2 would also work if nothing but the key causes a check, but the relative form does not depend on that.

Counting relatively would weaken the single-refusal case slightly, because a call made before any key press would simply become the starting value. To keep that case strict, I assert there that "Calls" is 0 before the first key. The present polling loop already relies on 0 meaning that no call has been made, so this adds no new assumption about the module.

I keep the single-refusal test and add the double one beside it, instead of turning the existing test into a loop. The cost is one more start of the saver. In return, a failure in the new test alone points straight at state carried over between rounds, whereas a failure in both points at the basic show and hide. The new test gets its own scratch folder name, and it ends as the existing one does: the answer becomes 1, a key is pressed, and the saver has 5000 ms to exit.

The helper contains `ASSERT_` checks, and in a separate function these return only from that function. Without further care, the test would go on to the second round after the first one had already failed, and the later messages would be misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A `SCOPED_TRACE` gives the number of the check, so a failure reported from inside the helper still says which round it belongs to. The 500 ms pump after each check stays, so the second key press comes as long after the first check as the accepting key does today.

Two comments change with this. The one at the top of the file speaks of a single refused check, so it should mention the second as well. The one above `PointerHidden()` should say that the count carries over, since that is why a second round is worth running. The function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the saver full screen and asks the system whether the pointer is hidden at start, after
- * picture changes and after a refused password check. Settings go into the registry before the
- * start, and the saver's "Current File" value there shows when the picture has changed. The
- * password check is played by a test module whose answer and call count the test sets and reads.
+ * picture changes and after a refused password check, also when a second check in the same run is
+ * refused. Settings go into the registry before the start, and the saver's "Current File" value
+ * there shows when the picture has changed. The password check is played by a test module whose
+ * answer and call count the test sets and reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The pointer as the system shows it for the foreground window, which is the saver's:
-// hidden when no cursor image is set or the display count is below zero.
+// hidden when no cursor image is set or the display count is below zero. The count carries over
+// from one show and hide to the next, so an uneven pair may go unseen until the second time.
 bool PointerHidden() {
     CURSORINFO info = {};
     info.cbSize = sizeof(info);
@@ -27,6 +29,24 @@
     std::string file;
     ReadSaverString("Current File", &file);
     return file;
+}
+
+// Presses a key and expects the password check to refuse it, with the pointer shown during the
+// check and hidden after it. The test module's "Answer" has to be 0.
+void ExpectRefusedCheck(SaverRunner& runner) {
+    const DWORD callsBefore = TestModuleDword("Calls");
+    SCOPED_TRACE("password check " + std::to_string(callsBefore + 1));
+    // Cleared, so that a 1 read below comes from this check and not from an earlier one.
+    SetTestModuleDword("PointerShownDuringCheck", 0);
+    SendKey(VK_SPACE);
+    // The check runs in the saver's process, so the test polls for its call for up to five
+    // seconds.
+    for (int i = 0; i < 50 && TestModuleDword("Calls") == callsBefore; ++i) PumpMessagesFor(100);
+    ASSERT_EQ(TestModuleDword("Calls"), callsBefore + 1);
+    EXPECT_EQ(TestModuleDword("PointerShownDuringCheck"), 1u) << "the password dialog needs the pointer";
+    PumpMessagesFor(500);
+    ASSERT_TRUE(runner.Process().IsRunning()) << "a cancelled check keeps the saver running";
+    EXPECT_TRUE(PointerHidden()) << "after the cancelled check";
 }
 
 using FullScreenCursorTest = SaverRunTest;
@@ -65,15 +85,24 @@
     ASSERT_NE(StartSaver(runner), nullptr);
     EXPECT_TRUE(PointerHidden()) << "at start";
 
+    ASSERT_EQ(TestModuleDword("Calls"), 0u) << "no check before the first key";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCheck(runner));
+
+    SetTestModuleDword("Answer", 1);
     SendKey(VK_SPACE);
-    // The check runs in the saver's process, so the test polls for its call for up to five
-    // seconds.
-    for (int i = 0; i < 50 && TestModuleDword("Calls") == 0; ++i) PumpMessagesFor(100);
-    ASSERT_EQ(TestModuleDword("Calls"), 1u);
-    EXPECT_EQ(TestModuleDword("PointerShownDuringCheck"), 1u) << "the password dialog needs the pointer";
-    PumpMessagesFor(500);
-    ASSERT_TRUE(runner.Process().IsRunning()) << "a cancelled check keeps the saver running";
-    EXPECT_TRUE(PointerHidden()) << "after the cancelled check";
+    EXPECT_TRUE(runner.WaitForExit(5000));
+}
+
+TEST_F(FullScreenCursorTest, ThePointerIsHiddenAgainAfterEachOfTwoCancelledPasswordChecks) {
+    SetScreenSaveUsePassword(true, 1);
+    SetTestModuleDword("Answer", 0);
+    SaverRunner runner("fullscreen-cursor-win95-twice", {true, true, false});
+    ASSERT_NE(StartSaver(runner), nullptr);
+    EXPECT_TRUE(PointerHidden()) << "at start";
+
+    // The second round starts from the display count that the first one left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCheck(runner));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCheck(runner));
 
     SetTestModuleDword("Answer", 1);
     SendKey(VK_SPACE);
